Once a scenario uses `ikey`, the runner's simulated key stays in place of the key reader, and no form of the command gives the reader back. `ikey none` only simulates an empty reader, so a real key, or the driver that was in use before, goes unread until other code installs a driver.

Please add `ikey reader`, which returns to the driver that the simulated key displaced and reads it at once. If no simulated key is in use, the command should succeed and change nothing. The usage text should mention the new form. Existing `ikey` forms and `SetKeyReaderDriver` must keep working as they do.

The `ikey` command stores the given serial in `gSimulatedKey` and, if that is not the current driver, closes `gDriver`, points it at `gSimulatedKey` and opens it. The pointer to the displaced driver is overwritten and kept nowhere. From then on every poll reads the simulated key. The command accepts only a serial or `none`, and `none` goes through the same path with serial 0, so it means "no key held to the simulated reader" and not "stop simulating".

The only other place here that changes the driver is `SetKeyReaderDriver`, which is a C++ function and not something a scenario can type. Mapping the new word to a null driver there would be the shortest solution, but null always selects `gOneWire`. The desk inputs install their own reader through that function, so a scenario that used `ikey` while the desk reader was active would end up on the 1-Wire bus instead of where it started. I therefore want to remember the displaced driver and return to exactly that one.

I keep it in `gReplacedDriver`, next to `gDriver` and under the same mutex, since it is part of the driver choice. It is null whenever the simulated key is not in use, so it also tells the command whether there is anything to give back. The close, assign, open and poll sequence would otherwise exist three times, so I move it into `ChangeDriverLocked`, which also maintains `gReplacedDriver`: it records the outgoing driver when the incoming one is `gSimulatedKey`, and clears the record for any other driver.

Two sequences need care. A second `ikey SERIAL` must not record `gSimulatedKey` as its own predecessor, because `ikey reader` would then return to the simulated key. The command keeps its check that `gDriver` is not already `&gSimulatedKey`, and in the repeated case it only updates the serial and polls. The other sequence is a `SetKeyReaderDriver` call while the simulated key is active. That call is a newer choice, so it has to win, and the remembered pointer has to go. Drivers are not owned, so keeping a stale pointer after such a call could also mean opening an object whose lifetime has ended.

Take a scenario that starts on the 1-Wire reader and runs `ikey 42`. Under the present lines and the new ones alike, the session becomes 1 from the simulated `Open`, and the poll publishes the serial 42. If `ikey reader` follows, the present lines return `usage: ikey SERIAL|none` with `ok` false, assuming `ParseSerial` rejects the word as its usage text suggests, and the simulated key stays in place. Under the new lines the command returns an empty string with `ok` true, the session comes from the 1-Wire driver's `Open`, and `gKeySerial` holds whatever that driver reports.

If `ikey reader` runs first, before any simulated key, `gReplacedDriver` is null. The command then succeeds without closing, opening or polling anything. I prefer that to an error, because a scenario can put the line in its clean-up without knowing whether an earlier step used `ikey`. Extra words, as in `ikey reader 42`, still give the usage error, since the form needs exactly one argument.

For existing callers, `SetKeyReaderDriver` performs the same close, assign, open and poll in the same order, and null still selects `gOneWire`. The first `ikey SERIAL` also keeps its order, with the poll now done inside the helper. The one existing text that differs is the usage line, which gains `|reader` at its end. Whether any scenario compares that line in full still has to be checked.

A test should install a fake driver that reports a known serial, run `ikey 42` and then `ikey 43`, and expect `ikey reader` to bring back the fake driver's serial and session. That covers the repeated-simulation case. A second test should install another driver while the simulated key is active and check that `ikey reader` leaves that newer driver in place, with no further `Close` or `Open` calls on either fake.

@@ -34,7 +34,8 @@
   void Close() override {}
 };
 
-// The scenario runner's key: the serial last given to `ikey`.
+// The scenario runner's key: the serial last given to `ikey`. It stays in use until `ikey reader`
+// or SetKeyReaderDriver puts another driver in its place.
 class SimulatedKeyReader : public KeyReaderDriver {
  public:
   int32_t Open() override { return 1; }
@@ -50,8 +51,21 @@
 // the old driver. The window's thread never waits on it in KeyLevel.
 std::mutex gReaderMutex;
 KeyReaderDriver* gDriver = &gOneWire;
+// The driver the simulated key took the place of, given back by `ikey reader`; null while the
+// simulated key is not in use.
+KeyReaderDriver* gReplacedDriver = nullptr;
 
 void PollLocked() { gKeySerial.store(gDriver->Held()); }
+
+// Closes the driver in use, then opens and polls the given one. Not for the simulated key when
+// it is in use already: it would be remembered as the driver to give back.
+void ChangeDriverLocked(KeyReaderDriver* driver) {
+  gReplacedDriver = driver == &gSimulatedKey ? gDriver : nullptr;
+  gDriver->Close();
+  gDriver = driver;
+  gKeyReaderSession.store(gDriver->Open());
+  PollLocked();
+}
 
 // Sleeps for the period, or less when a stop is requested; false when stopped.
 bool SleepFor(std::stop_token stop, std::chrono::milliseconds period) {
@@ -98,17 +112,22 @@
 
 const bool kKeyCommand = [] {
   reg::AddCommand("ikey", [](const std::vector<std::string>& args, bool& ok) -> std::string {
+    const bool reader = args.size() == 1 && args[0] == "reader";
     TKeySerial serial = 0;
-    ok = args.size() == 1 && ParseSerial(args[0], serial);
-    if (!ok) return "usage: ikey SERIAL|none";
+    ok = reader || (args.size() == 1 && ParseSerial(args[0], serial));
+    if (!ok) return "usage: ikey SERIAL|none|reader";
     std::lock_guard<std::mutex> lock(gReaderMutex);
+    // Every change below polls at once: the next tick sees it, whenever the reader thread polls.
+    if (reader) {
+      if (gReplacedDriver) ChangeDriverLocked(gReplacedDriver);
+      return "";
+    }
     gSimulatedKey.serial = serial;
     if (gDriver != &gSimulatedKey) {
-      gDriver->Close();
-      gDriver = &gSimulatedKey;
-      gKeyReaderSession.store(gDriver->Open());
+      ChangeDriverLocked(&gSimulatedKey);
+    } else {
+      PollLocked();
     }
-    PollLocked();  // the next tick sees the key, whenever the reader thread polls
     return "";
   });
   return true;
@@ -118,10 +137,7 @@
 
 void SetKeyReaderDriver(KeyReaderDriver* driver) {
   std::lock_guard<std::mutex> lock(gReaderMutex);
-  gDriver->Close();
-  gDriver = driver ? driver : &gOneWire;
-  gKeyReaderSession.store(gDriver->Open());
-  PollLocked();
+  ChangeDriverLocked(driver ? driver : &gOneWire);
 }
 
 void KeyReaderOpen() {
